The page cases in the sign-in test can pass without testing what they name. The row for a sign-in form in a frame of another origin uses an inline frame that shares the page's own origin, so a foreign frame is never tried. A page that fails to load passes as one without a sign-in form. One row's name also swaps the password and the other field. A script answer that arrives after its wait has given up writes to a variable that is gone. The cases should prove what they claim, for framed forms of another, the same and no origin, so that a pass means something.

The cases here ask the real engine which pages show the web-mail's own sign-in form. Half of that question is negative, and a negative answer is easy to get by accident: if nothing is rendered, or if something other than the named thing is rendered, signInPageShown still stays silent. So I look at the negative cases first and ask of each what else could produce the same silence.

The clearest mismatch is the row called "a sign-in form in a frame of another origin". Its iframe uses srcdoc, and a srcdoc document without a sandbox attribute inherits the origin of the page that contains it. With the mail page at http://127.0.0.1 on some port, the framed document has exactly that origin too. The row therefore checks a useful case, a frame of the page's own origin, but not the case in its name.

The difference matters because the two cases can fail for different reasons. A script in the page can read a same-origin frame through contentDocument, so it has to leave that frame alone deliberately. It cannot read a frame of another origin, but code that runs inside each frame could still report the form there. The contract in sign_in_page.h says that frames are not looked into, whoever owns them, so I want each kind of frame tried under its right name.

Another port is enough to make another origin, and TestHttpServer binds a free port of its own on construction. A second server, other_, with a single /frame page therefore gives a genuinely foreign document without any outside host. I considered only adding a sandbox attribute to the existing srcdoc. That gives an opaque origin, which is worth a row as well, but it is not an ordinary foreign site, so it cannot replace the second server.

Simply pointing the iframe at other_ would leave a new way to pass by accident: if the foreign page never arrives, the frame is empty and nothing is found. Reading contentDocument from the outer page does not settle this, because it is null for any cross-origin document, including an error page. The frame has to speak for itself, so framedForm() posts a message to its parent saying whether its password field has a width, and the outer page keeps the message together with the sender's origin.

That message separates the three rows by value. If server_ is on port 40001 and other_ on 40002, the foreign row must hear "http://127.0.0.1:40002 true", the plain srcdoc row "http://127.0.0.1:40001 true", and the sandboxed row "null true". The present srcdoc markup, given such a message, would yield the 40001 text, which shows directly that it is not of another origin. The sandboxed frame needs allow-scripts, otherwise it could not report at all.

Two controls make the silence meaningful. The first is a row in pages_data that serves framedForm() as the page itself and expects a sign-in page, so the framed form is known to be one that counts. The second comes at the end of each frames() row: once the page has stayed quiet and visible, the same form is put into the page's own body and must be found. The WebView contract promises a new check whenever a page changes after loading, so this relies on documented behaviour.

The plain srcdoc case moves from pages_data into frames() and loses nothing. It still has to raise no signInPageShown and still has to leave the document visible, after the same 900 ms wait that pages() gives a row without a sign-in form. What it gains is the proof that the form was there and the follow-up with the form in the page.

The second weakness is in pages(). It waits until stopped is not empty, but loadStopped carries a loaded flag, and the header says that the flag is false when the load failed, was stopped or turned into a download. Take "password-change.html", which expects signIn to be false. If its load fails, stopped still gets an entry, found stays empty, and the error page is probably visible, so the row can go green although the password form was never rendered.

Under the new lines the same failed load gives false for stopped.first().at(1), and the row stops with "the page did not load". I make the check for rows that expect a sign-in form too, since the flag has the same meaning there and a load error is a clearer message than a missing signal. The empty page remains a valid load: the server answers it with a normal response whose body happens to be empty. A fixture file that cannot be opened is already caught by the QVERIFY2 above.

The third problem is in evaluate(). Its callback captures result by reference, and result lives on the stack of that call. If the ten-second wait gives up, evaluate() returns, yet the engine may still deliver the answer later, possibly while the page is being destroyed. That write would then go to dead stack memory and could damage a later case. Holding the optional in a shared_ptr that the callback copies keeps the target alive however late the answer comes, and a timeout still records a failure and returns an empty QVariant.

evaluate() also has to take a QString instead of a const char*, because frames() builds a script around framedForm(). The existing call with a string literal keeps compiling, since this file already converts literals to QString implicitly in many rows. For the script I wrap the form in double quotes, which works because framedForm() uses single quotes only. The same property lets it sit inside a double-quoted srcdoc attribute.

The name "the account far below the password" also says the opposite of its page. The markup puts the field named q first, then a div 900 pixels high, then the password field, so it is the password that lies far below. I correct only the name and keep the markup and the expectation, because the layout is a sensible one to reject: a search box at the top of a page and an unrelated password prompt at the bottom.

Both pages() and frames() need a page served under a fresh address and a view set up the same way, so I move those steps into serve() and makeView(). The spies stay in the test functions and are still connected before load(), so no signal can be missed. The settings, the 1024 by 768 size and the signInFormScript() test are the ones that pages() uses now. What still has to be checked by running it is that all three frame reports arrive within their five-second limit on slow machines.

@@ -14,14 +14,17 @@
 #include <QWebEngineView>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace mivra;
 
 // Pages of web-mails, in the fixtures folder (in the shapes that real
 // web-mails' pages take), and a few written here: which of them shows the
 // web-mail's own sign-in form, as the real engine renders them, with the
-// view's own watch over a page that changes after it has loaded.
+// view's own watch over a page that changes after it has loaded; and forms in
+// frames, which are not the web-mail's whatever the frame's origin.
 class SignInPageTest : public QObject {
   Q_OBJECT
  private slots:
@@ -36,6 +39,10 @@
       response.set_content(it->second, "text/html; charset=utf-8");
     });
     server_.start();
+    other_.server().Get("/frame", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(framedForm().toStdString(), "text/html; charset=utf-8");
+    });
+    other_.start();
     registry_ = std::make_unique<tk::PluginRegistry>(&parent_);
     host::registerNativePlugins(registry_.get());
     parent_.resize(1024, 768);
@@ -74,13 +81,10 @@
         << false;
     QTest::newRow("a new password beside a name")
         << "<input name=user><input type=password autocomplete=new-password><button>Go</button>" << false;
-    QTest::newRow("the account far below the password")
+    QTest::newRow("the password far below the other field")
         << "<input name=q placeholder=search><div style='height:900px'></div><input type=password><button>Go</button>"
         << false;
-    QTest::newRow("a sign-in form in a frame of another origin")
-        << "<p>Mail</p><iframe width=600 height=300 srcdoc=\"<form><input name=u><input type=password>"
-           "<button>Go</button></form>\"></iframe>"
-        << false;
+    QTest::newRow("the form that frames() puts in a frame, as the page itself") << framedForm() << true;
     QTest::newRow("nothing") << "" << false;
   }
   void pages() {
@@ -92,23 +96,13 @@
       QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
       html = QString::fromUtf8(file.readAll());
     }
-    const std::string name = std::to_string(++served_);
-    {
-      std::lock_guard lock(mutex_);
-      pages_[name] = html.toStdString();
-    }
-    tk::WebViewSettings settings;
-    settings.mailOrigin = QUrl(server_.base());
-    settings.javaScriptEnabled = true;
-    tk::WebView* view = registry_->lookup<tk::WebViewProvider>()->createWebView(settings, &parent_);
-    view->resize(1024, 768);
-    view->show();
-    parent_.show();
-    view->setSignInPageTest({signInFormScript()});
+    tk::WebView* view = makeView();
     QSignalSpy found(view, &tk::WebView::signInPageShown);
     QSignalSpy stopped(view, &tk::WebView::loadStopped);
-    view->load(server_.url(QStringLiteral("/page/") + QString::fromStdString(name)));
+    view->load(serve(html));
     QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 20000);
+    // A page that failed to load shows no sign-in form either.
+    QVERIFY2(stopped.first().at(1).toBool(), "the page did not load");
     // The pages whose script builds or shows the form do so within half a second of their load.
     if (signIn) QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 5000);
     QTest::qWait(signIn ? 200 : 900);
@@ -116,6 +110,44 @@
     // The sign-in form was never shown; any other page is.
     const QVariant visibility = evaluate(view, "getComputedStyle(document.documentElement).visibility");
     QCOMPARE(visibility.toString(), signIn ? QStringLiteral("hidden") : QStringLiteral("visible"));
+  }
+
+  // A sign-in form in a frame is not the web-mail's, whatever the frame's
+  // origin. The frame tells the page that its form is there, and the page
+  // hears from which origin: an empty frame does not pass.
+  void frames_data() {
+    QTest::addColumn<QString>("frame");   // the frame's attributes
+    QTest::addColumn<QString>("origin");  // its document's, as the page hears it
+    const QString inlined = QStringLiteral("srcdoc=\"%1\"").arg(framedForm());
+    const QString sandboxed = QStringLiteral("sandbox=allow-scripts %1").arg(inlined);
+    const QString elsewhere = QStringLiteral("src=\"%1/frame\"").arg(other_.base());
+    QTest::newRow("of another origin") << elsewhere << other_.base();
+    QTest::newRow("of the page's own origin") << inlined << server_.base();
+    QTest::newRow("of an opaque origin") << sandboxed << "null";
+  }
+  void frames() {
+    QFETCH(QString, frame);
+    QFETCH(QString, origin);
+    const QString html = QStringLiteral(
+                             "<p>Mail</p><script>var told = '';"
+                             "addEventListener('message', e => { told = e.origin + ' ' + e.data; });</script>"
+                             "<iframe width=600 height=300 %1></iframe>")
+                             .arg(frame);
+    tk::WebView* view = makeView();
+    QSignalSpy found(view, &tk::WebView::signInPageShown);
+    QSignalSpy stopped(view, &tk::WebView::loadStopped);
+    view->load(serve(html));
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 20000);
+    QVERIFY2(stopped.first().at(1).toBool(), "the page did not load");
+    const QString expected = QStringLiteral("%1 true").arg(origin);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("told")).toString(), expected, 5000);
+    QTest::qWait(900);
+    QCOMPARE(found.size(), 0);
+    const QVariant visibility = evaluate(view, "getComputedStyle(document.documentElement).visibility");
+    QCOMPARE(visibility.toString(), QStringLiteral("visible"));
+    // The view was watching all the while: the same form in the page itself is found.
+    evaluate(view, QStringLiteral("document.body.innerHTML = \"%1\"").arg(framedForm()));
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 5000);
   }
 
   // What the user pressed, as the page says it: whether it signs out.
@@ -245,15 +277,49 @@
  
 
 private:
-  static QVariant evaluate(tk::WebView* view, const char* script) {
-    std::optional<QVariant> result;
-    view->findChild<QWebEngineView*>()->page()->runJavaScript(QString::fromLatin1(script),
-                                                              [&](const QVariant& value) { result = value; });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
-    return result.value_or(QVariant());
+  // A sign-in form that tells the page around it whether its password field
+  // is laid out. No double quotes in it: it goes into an attribute and a
+  // script's string as it is.
+  static QString framedForm() {
+    return QStringLiteral(
+        "<form><input name=u><input type=password><button>Go</button></form>"
+        "<script>parent.postMessage(document.querySelector('input[type=password]').offsetWidth > 0, '*')</script>");
+  }
+
+  // Puts `html` on the mail server, at the address returned.
+  QUrl serve(const QString& html) {
+    const std::string name = std::to_string(++served_);
+    {
+      std::lock_guard lock(mutex_);
+      pages_[name] = html.toStdString();
+    }
+    return server_.url(QStringLiteral("/page/") + QString::fromStdString(name));
+  }
+
+  // A view of the mail server's pages, shown, that looks for the sign-in form.
+  tk::WebView* makeView() {
+    tk::WebViewSettings settings;
+    settings.mailOrigin = QUrl(server_.base());
+    settings.javaScriptEnabled = true;
+    tk::WebView* view = registry_->lookup<tk::WebViewProvider>()->createWebView(settings, &parent_);
+    view->resize(1024, 768);
+    view->show();
+    parent_.show();
+    view->setSignInPageTest({signInFormScript()});
+    return view;
+  }
+
+  static QVariant evaluate(tk::WebView* view, const QString& script) {
+    // Shared with the callback: the engine may answer after the wait has given up.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    view->findChild<QWebEngineView*>()->page()->runJavaScript(
+        script, [result](const QVariant& value) { *result = value; });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 10000); }();
+    return result->value_or(QVariant());
   }
 
   TestHttpServer server_;
+  TestHttpServer other_;  // another origin: the same host, another port
   std::mutex mutex_;
   std::map<std::string, std::string> pages_;
   int served_ = 0;
